When libcurl refuses to take on a request or fails while waiting for network activity, the client ignores the failure and keeps looping. A request that never started can then look like a slow server, which misleads whoever reads the error. Such failures should end the attempt at once with an "Invalid" transport error that gives libcurl's own reason, just as a failed transfer step already does.

To start and drive a transfer, the code makes three calls on libcurl's multi handle that can fail: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Each returns a `CURLMcode`, but only the result of `curl_multi_perform` is tested. The other two results are dropped. The costly one is `curl_multi_add_handle`: if it fails, the easy handle is not part of the multi handle, so `curl_multi_perform` has nothing to run, still returns `CURLM_OK`, and no completion message ever arrives. The loop then probably goes on until `deadline` and reports a timeout.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` with the default time limit of 10000 ms. Today that code is lost, the attempt probably lasts the full 10 seconds, and the user is told that the server didn't answer. A `Timeout` before any headers also counts as retryable, so the same wait can repeat for up to three further attempts. With the result checked, the attempt ends immediately with `Kind::Invalid` and "Requête impossible: " followed by libcurl's text for the code. `retryable()` is false for that kind, so no further attempt should follow.

A failing `curl_multi_poll` does a different kind of harm. The call is what makes the loop pause, and when it fails it can return without having waited, so the loop runs at full processor load for as long as the failure lasts. One could argue for carrying on, since `curl_multi_perform` might still move the data. I prefer to stop: a wait that fails points to exhausted memory or a broken poll in the process, and sleeping by hand would only hide that. The price is that a transfer which might have finished is given up, and its caller gets an error with the reason in it.

The check for `curl_multi_perform` already has the right kind and wording, so I reuse both for all three calls through one small lambda, `requireMulti`, next to its only uses. `Kind::Network` would be wrong, because these codes describe libcurl's state in our process and say nothing about the server, and it would also invite a resend. I leave `curlCode()` at 0, as the present throw does: a `CURLMcode` is numbered separately from a `CURLcode`, and passing one as the other would name an unrelated error.

The position of the first check matters. It has to throw before `Detach` is constructed, because a handle that was never added needs no removal; the owning pointers for both handles still clean up. For `curl_multi_perform`, an error gives the same exception and text as today. These failures are hard to provoke against a real server, so a test would need a substitute for the libcurl functions. It should pin down that a refused `curl_multi_add_handle` gives `Kind::Invalid` well before the time limit, with the libcurl text in the message, and that a failed `curl_multi_poll` ends the attempt in the same way.

@@ -456,7 +456,20 @@
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, options.method.c_str());
     }
 
-    curl_multi_add_handle(multi.get(), handle);
+    // Ends the attempt when a call on the multi handle fails. Such a failure lies in this process
+    // and not with the server, hence Invalid. A CURLMcode is numbered apart from a CURLcode, so it
+    // is given in the message only and curlCode stays 0.
+    const auto requireMulti = [](CURLMcode code) {
+        if (code != CURLM_OK) {
+            throw ApiTransportError(ApiTransportError::Kind::Invalid,
+                                    std::string("Requête impossible: ")
+                                        + curl_multi_strerror(code));
+        }
+    };
+
+    // Without this check a refused handle would never produce a result, and the loop below would
+    // blame the server for a request that was never sent. Nothing is attached when it throws.
+    requireMulti(curl_multi_add_handle(multi.get(), handle));
     // Declared after both handles, so on return or exception it detaches the transfer before
     // either handle is cleaned up.
     struct Detach
@@ -469,12 +482,7 @@
     const auto deadline = Clock::now() + options_.timeout;
     while (true) {
         int running = 0;
-        const CURLMcode performed = curl_multi_perform(multi.get(), &running);
-        if (performed != CURLM_OK) {
-            throw ApiTransportError(ApiTransportError::Kind::Invalid,
-                                    std::string("Requête impossible: ")
-                                        + curl_multi_strerror(performed));
-        }
+        requireMulti(curl_multi_perform(multi.get(), &running));
         int queued = 0;
         // Finished results are read before the cancellation flag and the deadline, so an answer
         // that is already complete is returned even if either has just struck.
@@ -528,7 +536,10 @@
         }
         // Returns early on socket activity, so the slice bounds the reaction to a cancellation
         // without slowing the data.
-        curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        // A failed poll may not have waited at all, so ignoring it could leave the loop spinning
+        // at full load.
+        requireMulti(
+            curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr));
     }
 }
 
